When changes to several items arrive interleaved, a view gets one event for every report, even when DeliverSome hands the reports over together, because a repeat is recognised only directly behind its twin. Within one DeliverSome call, a view should hear of a changed item once, unless an addition, removal or listing for that view lies between the reports. Separately, when a container is listed twice in a row, the queue drops the second report together with its newer child list, so the view shows outdated children. The waiting entry should carry the newest list. Order and DeliverOne stay as they are.

AddItem compares a new record with m_entries.back() only. When the target, m_kind, m_node and item all agree, it returns early and the new record is destroyed. This is cheap, and it handles the simplest burst, in which one item reports the same thing many times in a row. Two cases fall outside it, and both concern how repeats are treated.

The first case is interleaving. Suppose a view receives ChildChanged for A, then B, then A, then B. No record equals its direct predecessor, so all four are queued. DeliverSome then takes them in one go and posts four events, although the third and fourth tell the view nothing that the first two do not. Work that touches a group of files in turn probably produces exactly this pattern, and the view pays for each event on the interface thread.

The second case is a wrong result and not just wasted work. An Enumerated record carries m_ChildList, the children the container gave. The comparison in AddItem does not look at that list. If a container is queued with the list a, b and is listed again with a, b, c while the first record is still last, the second record counts as a repeat. Its list is destroyed with it, and the view is later given a, b.

For the list, I could treat records with different lists as different and queue both. That would deliver the outdated list first and the right one directly after it, which is work for nothing. It would also change the documented rule that target, kind, item and node decide what a repeat is. I prefer to keep one entry and let it take the newer list. The count stays the same, and the position in the queue stays the same.

I swap the two lists instead of assigning. After the swap, the old list belongs to info, which is a parameter and outlives the lock_guard. A long list is therefore freed after m_lock is released. If the repeating record has no list, nothing is swapped, so a record without a list cannot erase one that is already waiting. No extra wake is needed, because the entry that absorbs the list is followed by a wake from the call that queued it.

For interleaved changes, the obvious alternative is to search the whole deque in AddItem. The present comment there says why that is unattractive: the cost would grow with the queue, and it would be paid under the mutex by the reporting thread. It would also change what Count and GetItem see. DeliverSome is the better place, because it already holds a bounded batch in taken and has already released the lock when it posts.

There is also a good argument that collapsing is correct at that point. Every change in taken was reported before the batch was taken, and the events are handled only after they have been posted. A view that reads the item when it handles the first event therefore probably sees the effect of all of them. I keep the first of the equal records and drop the later ones, so the records that are posted keep their relative order.

I limit this to ChildChanged. Additions and removals are not interchangeable when something lies between them. Listings are not either: moving or dropping one relative to another could affect tree nodes that m_node still points to. For the same reason, any record of another kind for a view makes the helper forget what it has seen for that view. Changed A, removed A, added A, changed A still gives four events, because the last change concerns the item that was added again.

The memory is kept per target. An addition for one view says nothing about the items of another, so it should not stop the other view's repeats from being recognised. Within a target, two changes are equal when m_node and the URL text are equal, which matches the comparison AddItem makes. A hash set keeps the cost per record roughly constant, so a batch costs time in proportion to its size.

The key holds a copy of the text. GetText returns a borrowed pointer that is valid only until the next call on the same object, and two records in a batch may well share one UrlApi object. A stored pointer or string_view could then dangle. A record without an item or without a text is always posted, because nothing shows that it names the same item as another record.

With the sequence changed A, changed B, changed A, changed B for one view and most set to 4, DeliverSome posts four events today and will post two, A and then B. With most set to 3, the first call takes A, B, A and posts A and B, and the second call takes the remaining B and posts it. Nothing is remembered between calls, and that is deliberate: by the second call the view may already have handled the first event for B, so the later report can be news. Dropped repeats still count towards most, which keeps the work per idle pass bounded.

DeliverOne stays as it is. It takes a single entry, so it has nothing to compare that entry with, and the picker tests step through the queue with it one record at a time. LumoConnectPublisher drains its queue through DeliverSome on each idle pass, so the application's normal path gets the benefit. The return value of DeliverSome still comes from Count and still means that the queue is empty.

Views that are gone need care in the order of the checks. The target is tested first, so a record for a vanished view never reaches the helper, and its null pointer never becomes a key. Such a record is deleted together with taken, as it is now, and so is a dropped repeat.

Tests should pin down both halves. For the list, I would queue two Enumerated records for the same container with different lists, then expect a Count of 1 and the second list from GetItem, and add a variant in which the second record has no list. For delivery, I would check the four alternating changes, the sequence with a removal and an addition in between, two views that report the same item, and equal texts under different m_node values. The last two must each produce separate events.

@@ -1,14 +1,19 @@
 /*
- * Carries changes from any thread to the views. AddItem appends an entry under the mutex, drops it
- * when it repeats the last entry, and then calls the wake handler. The interface thread takes
- * entries with GetItem, DeliverOne or DeliverSome and posts each one to its target as a
- * QueuedEvent. m_count mirrors the deque's size and is stored under the lock, so Count can be read
+ * Carries changes from any thread to the views. AddItem appends an entry under the mutex and then
+ * calls the wake handler. A record that repeats the last entry is not appended; when it carries a
+ * child list, that newer list replaces the one in the entry. The interface thread takes entries
+ * with GetItem, DeliverOne or DeliverSome, and the latter two post them to their targets as
+ * QueuedEvents. DeliverSome leaves out a ChildChanged record that an earlier one of the same call
+ * already covers. m_count mirrors the deque's size and is stored under the lock, so Count can be read
  * without taking it. IdleProcessor hooks a callback into the event dispatcher's about-to-block
  * signal.
  */
 #include "picker/UpdateQueue.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
@@ -34,6 +39,14 @@
 
 namespace {
 
+// Whether info, meant for target, repeats entry: the same view, kind, node and item. The child
+// list is left out, because a container listed again is still the same container.
+bool SameRecord(const MIQEntry& entry, const QPointer<QObject>& target, const UpdateInfo& info)
+{
+    return entry.target == target && entry.info->m_kind == info.m_kind && entry.info->m_node == info.m_node
+        && SameItem(entry.info->m_item.Get(), info.m_item.Get());
+}
+
 void WakeApplication()
 {
     QCoreApplication* application = QCoreApplication::instance();
@@ -45,6 +58,47 @@
         dispatcher->wakeUp();
 }
 
+// What two ChildChanged records for one view have in common when one event can stand for both.
+struct ChangeKey {
+    const QTreeWidgetItem* node;
+    // A copy: the text a URL hands out is valid only until the next call on the same object, and
+    // several records may share one object.
+    std::string text;
+
+    bool operator==(const ChangeKey& other) const { return node == other.node && text == other.text; }
+};
+
+struct ChangeKeyHash {
+    size_t operator()(const ChangeKey& key) const
+    {
+        return std::hash<std::string>()(key.text) * 31 + std::hash<const void*>()(key.node);
+    }
+};
+
+// Finds the superfluous changes among the records of one delivery, which are shown to it in order.
+class ChangeFilter {
+public:
+    // True when target has already been told of this change and nothing but changes came for it
+    // since then.
+    bool Repeats(const QObject* target, const UpdateInfo& info)
+    {
+        if (info.m_kind != ChildChanged) {
+            // After an addition, a removal or a listing, the same text may stand for a new child,
+            // so later changes have to be told again. Other views are not concerned.
+            m_told.erase(target);
+            return false;
+        }
+        const char* text = info.m_item ? info.m_item->GetText() : nullptr;
+        // Without a text nothing shows that two records name the same item.
+        if (!text)
+            return false;
+        return !m_told[target].insert(ChangeKey{info.m_node, text}).second;
+    }
+
+private:
+    std::unordered_map<const QObject*, std::unordered_set<ChangeKey, ChangeKeyHash>> m_told;
+};
+
 } // namespace
 
 UpdateQueue::UpdateQueue() : m_wake(WakeApplication)
@@ -56,13 +110,15 @@
     LUMO_ASSERT(info);
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_entries.empty()) {
-            const MIQEntry& last = m_entries.back();
-            // Only the last entry counts, so a burst collapses at a cost that does not grow
-            // with the queue.
-            if (last.target == target && last.info->m_kind == info->m_kind && last.info->m_node == info->m_node
-                && SameItem(last.info->m_item.Get(), info->m_item.Get()))
-                return;
+        // Only the last entry counts, so a burst collapses at a cost that does not grow with the
+        // queue. Changes that alternate between items are left to DeliverSome.
+        if (!m_entries.empty() && SameRecord(m_entries.back(), target, *info)) {
+            // The newer list is the right one. Swapping leaves the old list to info, which is
+            // destroyed after the lock is released.
+            if (info->m_ChildList)
+                m_entries.back().info->m_ChildList.swap(info->m_ChildList);
+            // No wake: the call that queued the entry sees to that.
+            return;
         }
         m_entries.push_back(MIQEntry{target, std::move(info)});
         m_count.store(m_entries.size(), std::memory_order_relaxed);
@@ -91,7 +147,8 @@
 {
     QPointer<QObject> target;
     std::unique_ptr<UpdateInfo> info;
-    // When the view is gone, info goes out of scope here and the record is deleted.
+    // When the view is gone, info goes out of scope here and the record is deleted. A single entry
+    // has nothing to be compared with, so no repeats are looked for.
     if (GetItem(0, target, info) && target)
         QCoreApplication::postEvent(target.data(), new QueuedEvent(std::move(info)));
     return Count() == 0;
@@ -100,6 +157,9 @@
 bool UpdateQueue::DeliverSome(size_t most)
 {
     std::vector<MIQEntry> taken;
+    // Lives for this call only: by the next one the view may have handled what is posted here, and
+    // the same change can then be news again.
+    ChangeFilter filter;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const size_t count = std::min(most, m_entries.size());
@@ -110,9 +170,10 @@
         }
         m_count.store(m_entries.size(), std::memory_order_relaxed);
     }
-    // Posted outside the lock: a view that is gone has its record deleted here.
+    // Compared and posted outside the lock. Records that are not posted, because the view is gone
+    // or has been told already, are deleted together with taken.
     for (MIQEntry& entry : taken) {
-        if (entry.target)
+        if (entry.target && !filter.Repeats(entry.target.data(), *entry.info))
             QCoreApplication::postEvent(entry.target.data(), new QueuedEvent(std::move(entry.info)));
     }
     // This can still be false when other threads queued entries after the lock was released.
